The bitbase tests mostly check one way of controlling the library at a time. Settings that come together are barely covered: egtpath after a start-up load or after a broken start-up library, options changed after egtpath, and five-men or cache settings combined with other load types. Nor do the stand-in library tests show that an option given just before a search decides whether scores come from the library. Please cover these combinations, including that a five-men setting made before any folder is known survives until the load. The engine's behaviour stays as it is.

The bitbase library can be reached from three directions: the settings in brindle.conf, the egtpath command, and the Egbb options. The present checks look at these mostly one by one. What interests me is the state that passes between them: which folder is in use, whether a library is loaded, and which type, cache size and five-men setting the next load carries. A mistake there would probably show only when two of the directions meet in one session.

The start-up table is the simplest place to begin. Near the off entries it has the rule that bitbases are off unless a load type is set, but no entry gives off together with both other settings. I want egbb_5men = on with 4men, and smart with both five men and a cache of 32. For the latter, the report must say that five men are enabled and that the type is smart, and the log must end in 33554432 2, since 32 * 1048576 is 33554432. An entry for off with five men and a cache must still load nothing.

The broken library test starts the engine with a library that lacks one of its two functions, sends only xboard, ping 1 and quit, and then checks the message. That shows that the engine runs on, but not that it can still get bitbases afterwards. A failed load that left the engine believing a library was present would pass this test unnoticed.

So the same session should go on with egtpath, pointing at a second folder that holds the recorder library. The expected stderr text stays exactly c.err, which now also says that the second load adds no message. The log of the second folder must read 4194304 1. I put this into the existing test instead of writing a separate one, because the start-up failure is the very precondition I need and both broken fixtures then get the follow-up.

The opposite case is a start-up load that succeeds. Here egtpath should be refused with "Bitbases are already loaded", just as it is after an earlier successful egtpath. I configure smart and a cache of 16 for the first folder, so its log holds one load with 16777216 2, while the second folder's log stays empty. Checking both logs matters, because the message alone would not prove that the second library was left alone.

I deliberately do not follow that refusal with an option change. Whether a refused egtpath leaves the remembered folder untouched is a separate question, and I have no ground in these checks for an expectation. A test should not fix an answer that I would only be guessing.

Next come options after egtpath. A folder that arrives through egtpath should count as configured, so a later option has to reload from it. Starting from an empty configuration, egtpath loads with type 1 and 4194304 bytes. Then Egbb Cache=8 loads with 8388608 1, smart with 8388608 2, Five Men=1 with 8388608 2 again, off loads nothing, and 5men loads with 8388608 3. I compare the whole output from pong 1 onwards, so a missing or an extra report fails the test.

The check for settings that wait for a folder has a narrower gap. Today it sends smart and a cache of 16 before egtpath and expects the single load 16777216 2. The five-men setting is not among the waiting ones. Adding Five Men=1 alone would prove little, because the log records just the folder, the cache size and the type code, so a lost five-men setting would give the same line.

The report does show that setting, though egtpath itself prints none. I therefore let one more option follow: Egbb Cache=32 after ping 3. Under the present lines the session ends with one load and no report to compare. Under the new lines the output from pong 1 must be the three pongs in a row, then the line saying five men are enabled and the line naming smart. The log must hold 16777216 2 followed by 33554432 2. If the waiting five-men value were dropped, the report would say disabled and the test would fail.

For the search, I want the stand-in library to show that an option between egtpath and go really takes effect. The helper search_session puts egtpath directly before go, so there is no room for an option. A last parameter with an empty default solves this, and calls that pass three arguments still produce the same input. I prefer that to spelling the whole session out again, which is what the reload test with the real library does today.

The new search test uses a library that answers every probe with 100, so any score taken from it has the size that is_bitbase_score accepts. After Egbb Cache=8 the scores must still have that size. After Load Type=off none of them may. After off and then 4men they must have it again. The rook ending is a good position for the off case, because an ordinary evaluation of one extra rook should stay well below 5000.

Each case also checks the log behind the first load by egtpath: 8388608 1 for the cache change, nothing for off, and 4194304 1 for the return to 4men. Without this, a cache option that printed its report but did not reload the library would still give library scores, and the test would pass for the wrong reason. For off, the scores and the log together say that the library is neither asked nor loaded again.

There is one trap in checking the reports here. With an empty configuration the start-up report itself says "Endgame bitbases disabled", so searching the whole output for that text would always succeed in the off case. I look for it in after_startup(r.out) instead, which the support header describes as the part after the start-up report. The report lines beginning with "5-men" are no danger to thinking_lines: the 5 reads as a depth, but "-men" is not a number, so the line is dropped.

Finally, the reload test with the real library can build its input through search_session too. The arguments REAL_LIBRARY, ROOK_ENDING, depth 5 and the cache option give the same commands in the same order as the string it replaces, so its checks keep their meaning. All of the new expectations rest on load types, sizes and messages that the tests already use, and no engine code has to change for them.

@@ -64,7 +64,13 @@
          " 16777216 2\n"},
         {"egbb_load_type = none\negbb_5men = on\n", "5-men egbbs enabled (if available)\nEgbb load type: none\n",
          " 4194304 0\n"},
+        // Five men and the cache size are independent of the load type.
+        {"egbb_load_type = 4men\negbb_5men = on\n", "5-men egbbs enabled (if available)\nEgbb load type: 4-men\n",
+         " 4194304 1\n"},
+        {"egbb_load_type = smart\negbb_5men = on\negbb_cache = 32\n",
+         "5-men egbbs enabled (if available)\nEgbb load type: smart\n", " 33554432 2\n"},
         {"egbb_load_type = off\n", "Endgame bitbases disabled\n", ""},
+        {"egbb_load_type = off\negbb_5men = on\negbb_cache = 16\n", "Endgame bitbases disabled\n", ""},
         {"egbb_5men = on\n", "Endgame bitbases disabled\n", ""},  // off unless a load type is set
     };
     for (const Case& c : cases) {
@@ -97,12 +103,17 @@
         SCOPED_TRACE(c.fixture);
         ScratchDir dir;
         install_fixture(dir, c.fixture);
+        ScratchDir other;
+        const std::string working = install_fixture(other, "recorder");
         dir.write("brindle.conf", "egbb_path = " + dir.path() + "/egbb\negbb_load_type = 4men\n");
-        EngineResult r = run_engine_in(dir.path(), "xboard\nping 1\nquit\n");
+        // The failure at start-up must leave the way open for a folder with a working library.
+        EngineResult r = run_engine_in(dir.path(), "xboard\nping 1\negtpath scorpio " + working + "\nping 2\nquit\n");
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(bitbase_lines(r.out), "Endgame bitbases disabled\n");
+        // The one message belongs to the broken library; the load that succeeds is silent.
         EXPECT_EQ(r.err, c.err);
-        EXPECT_NE(r.out.find("pong 1\n"), std::string::npos);
+        EXPECT_NE(r.out.find("pong 1\npong 2\n"), std::string::npos);
+        EXPECT_EQ(other.read("egbb/loads.log"), "load " + working + " 4194304 1\n");
     }
 }
 
@@ -133,6 +144,47 @@
     EXPECT_EQ(other.read("egbb/loads.log"), "");
 }
 
+// A library loaded at start-up closes the way for egtpath, just as one loaded by egtpath does.
+TEST(EgbbXboard, EgtpathIsRefusedAfterAStartupLoad) {
+    ScratchDir dir;
+    const std::string egbb = install_fixture(dir, "recorder");
+    ScratchDir other;
+    const std::string second = install_fixture(other, "recorder");
+    dir.write("brindle.conf", "egbb_path = " + egbb + "\negbb_load_type = smart\negbb_cache = 16\n");
+    EngineResult r = run_engine_in(dir.path(), "xboard\nping 1\negtpath scorpio " + second + "\nping 2\nquit\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(bitbase_lines(r.out), "5-men egbbs disabled\nEgbb load type: smart\n");
+    EXPECT_NE(r.out.find("pong 1\npong 2\n"), std::string::npos);
+    EXPECT_EQ(r.err, "Bitbases are already loaded\n");
+    EXPECT_EQ(dir.read("egbb/loads.log"), "load " + egbb + " 16777216 2\n");
+    EXPECT_EQ(other.read("egbb/loads.log"), "");
+}
+
+// A folder given by egtpath counts as configured: later options reload the library from it.
+TEST(EgbbOptions, ChangesReloadTheLibraryFromEgtpath) {
+    ScratchDir dir;
+    const std::string egbb = install_fixture(dir, "recorder");
+    dir.write("brindle.conf", "");
+    EngineResult r = run_engine_in(dir.path(),
+                                   "xboard\negtpath scorpio " + egbb +
+                                       "\nping 1\noption Egbb Cache=8\noption Egbb Load Type=smart\n"
+                                       "option Egbb Five Men=1\noption Egbb Load Type=off\n"
+                                       "option Egbb Load Type=5men\nquit\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.substr(r.out.find("pong 1\n")),
+              "pong 1\n"
+              "5-men egbbs disabled\nEgbb load type: 4-men\n"
+              "5-men egbbs disabled\nEgbb load type: smart\n"
+              "5-men egbbs enabled (if available)\nEgbb load type: smart\n"
+              "Endgame bitbases disabled\n"
+              "5-men egbbs enabled (if available)\nEgbb load type: 5-men\n");
+    EXPECT_EQ(r.err, "");
+    // The first load is the one by egtpath, with the default cache; off adds none.
+    const std::string load = "load " + egbb + " ";
+    EXPECT_EQ(dir.read("egbb/loads.log"), load + "4194304 1\n" + load + "8388608 1\n" + load + "8388608 2\n" +
+                                              load + "8388608 2\n" + load + "8388608 3\n");
+}
+
 // Each bitbase option reloads the library with the new settings; an unchanged value, or a
 // folder not yet configured, loads nothing.
 TEST(EgbbOptions, ChangesReloadTheLibrary) {
@@ -166,12 +218,19 @@
     ScratchDir other;
     egbb = install_fixture(other, "recorder");
     other.write("brindle.conf", "");
-    // No report may appear between the two pings. The one load comes with egtpath and must carry
-    // both waiting settings, type 2 and 16 megabytes.
-    r = run_engine_in(other.path(), "xboard\nping 1\noption Egbb Load Type=smart\noption Egbb Cache=16\nping 2\n"
-                                    "egtpath scorpio " + egbb + "\nquit\n");
-    EXPECT_NE(r.out.find("pong 1\npong 2\n"), std::string::npos);
-    EXPECT_EQ(other.read("egbb/loads.log"), "load " + egbb + " 16777216 2\n");
+    // No report may appear before the third pong. The load by egtpath must carry the waiting type 2
+    // and 16 megabytes. The log does not record the five men setting, so a last cache change brings
+    // out the report that shows it.
+    r = run_engine_in(other.path(), "xboard\nping 1\noption Egbb Load Type=smart\noption Egbb Cache=16\n"
+                                    "option Egbb Five Men=1\nping 2\negtpath scorpio " + egbb +
+                                        "\nping 3\noption Egbb Cache=32\nquit\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.substr(r.out.find("pong 1\n")),
+              "pong 1\npong 2\npong 3\n"
+              "5-men egbbs enabled (if available)\nEgbb load type: smart\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(other.read("egbb/loads.log"),
+              "load " + egbb + " 16777216 2\n" + "load " + egbb + " 33554432 2\n");
 }
 
 struct Line {
@@ -205,11 +264,13 @@
 
 // Builds the input up to "go". The library must be loaded before the search starts, so egtpath
 // comes ahead of it; an empty folder leaves it out and gives a search without tables. post turns
-// on the thinking lines that thinking_lines reads.
-std::string search_session(const std::string& egt_dir, const std::string& fen, int depth) {
+// on the thinking lines that thinking_lines reads. `options` holds whole command lines, which come
+// behind egtpath and so meet a library that is already loaded.
+std::string search_session(const std::string& egt_dir, const std::string& fen, int depth,
+                           const std::string& options = "") {
     std::string input = "xboard\nprotover 2\npost\nsd " + std::to_string(depth) + "\nsetboard " + fen + "\n";
     if (!egt_dir.empty()) input += "egtpath scorpio " + egt_dir + "\n";
-    return input + "go\n";
+    return input + options + "go\n";
 }
 
 // White is a rook up and to move, so a score of 0 here can only come from the library's answer.
@@ -239,6 +300,46 @@
     }
 }
 
+// Options given between egtpath and go decide the search: a reloaded library still gives the
+// scores, and one that is switched off gives none.
+TEST(EgbbSearch, OptionsBeforeTheSearchDecideTheScores) {
+    struct Case {
+        const char* options;
+        const char* report;
+        const char* reloaded;  // the load that follows the one by egtpath, "" = none
+        bool from_library;
+    };
+    const std::vector<Case> cases = {
+        {"option Egbb Cache=8\n", "5-men egbbs disabled\nEgbb load type: 4-men\n", " 8388608 1\n", true},
+        {"option Egbb Load Type=off\n", "Endgame bitbases disabled\n", "", false},
+        {"option Egbb Load Type=off\noption Egbb Load Type=4men\n",
+         "Endgame bitbases disabled\n5-men egbbs disabled\nEgbb load type: 4-men\n", " 4194304 1\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        ScratchDir dir;
+        // Every probe answers with a win, so a score from the library is known by its size.
+        const std::string egbb = install_fixture(dir, "recorder", 100);
+        dir.write("brindle.conf", "");
+        EngineProcess engine(dir.path());
+        engine.send(search_session(egbb, ROOK_ENDING, 4, c.options));
+        ASSERT_NE(engine.read_until("move "), "");
+        engine.send("quit\n");
+        EngineResult r = engine.wait();
+        // The start-up report says "disabled" as well, so it has to be left out here.
+        EXPECT_NE(after_startup(r.out).find(c.report), std::string::npos) << r.out;
+        std::vector<Line> lines = thinking_lines(r.out);
+        ASSERT_FALSE(lines.empty());
+        for (const Line& l : lines) {
+            SCOPED_TRACE(l.depth);
+            EXPECT_EQ(is_bitbase_score(l.score), c.from_library) << l.score;
+        }
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(dir.read("egbb/loads.log"),
+                  "load " + egbb + " 4194304 1\n" + (*c.reloaded ? "load " + egbb + c.reloaded : ""));
+    }
+}
+
 // The search reads the load type while it probes: switching the bitbases off waits for the
 // move, and the library is unloaded then.
 TEST(EgbbOptions, LoadTypeOffDuringASearch) {
@@ -313,8 +414,7 @@
     EngineProcess engine(dir.path());
     // The cache option comes behind egtpath and before go, so the library is unloaded and loaded
     // again just ahead of the search.
-    engine.send(std::string("xboard\nprotover 2\npost\nsd 5\nsetboard ") + ROOK_ENDING + "\negtpath scorpio " +
-                REAL_LIBRARY + "\noption Egbb Cache=8\ngo\n");
+    engine.send(search_session(REAL_LIBRARY, ROOK_ENDING, 5, "option Egbb Cache=8\n"));
     ASSERT_NE(engine.read_until("move ", 60000), "");
     engine.send("quit\n");
     EngineResult r = engine.wait();
